The toolbar's record of a selection mode is scattered. The procedures of the standard modes sit in one array, those of the application modes in a second array with its own numbering, and the type lists of both in a third. Code that needs a mode's procedures and its list has to index twice, and the offset between mode and application index is worked out in several places. Please keep what belongs to one mode together, so that a mode is looked up in one way. What callers get, the checks and their texts must stay as they are.

The state of this module is three parallel arrays in `state_s`: `standard` and `extended` hold `mode_procs_s` records, and `data` holds the type lists. `standard` is indexed by the mode, `extended` by the mode less `SEL_FIRST_APP_MODE`, and `data` by the mode again. One mode is therefore described by two records in two arrays, and for an application mode the two records have different indices.

The cost shows wherever both halves are needed. `fill_mode_list` calls `procs_of(mode)` for the procedures and then indexes `s.data` with its own cast for the list. `SEL_reset_custom_type_list` does the same. `set_extended_mode_procs` writes `s.extended` at `index` and `s.data` at `SEL_FIRST_APP_MODE + index`, two statements that must agree on the mode they mean. None of this is wrong today, but the second index is only safe because an earlier lookup or test has already bounded the mode.

The split between the two procedure arrays brings nothing that I can find. Both have the same element type, and `procs_of` exists mainly to join them again. The public constants already describe a single numbering: the standard modes are 0 to 3, the application modes 4 to 7, and `SEL_MODE_SLOTS` is 8. The `data` array follows that numbering already, so the procedures can follow it too.

So I make one record per mode, `mode_slot_s`, with the three procedures and the list, and `state_s` becomes one array of `SEL_MODE_SLOTS` such records. This relies on the application modes starting directly after the standard ones. A `static_assert` that `SEL_FIRST_APP_MODE` equals `SEL_STD_MODE_COUNT` states that condition, so a later change of either constant stops the build instead of leaving a gap or an overlap.

Lookup then has one basis. `slot_of` answers the slot of modes 0 to 7 and null for any other mode, which is the range `procs_of` accepts now. `standard_slot` and `extended_slot` are narrow versions of it, because the public functions really differ in the range they accept. `SEL_ask_standard_mode_procs` must still hand out nulls for mode 5 even though a slot 5 exists, and `SEL_ask_extended_mode_procs` takes an index from 0 to 3 and not a mode.

I considered keeping the arrays and only adding a helper that answers the matching list. That would hide the second cast, but the two arrays would still have to be kept in step, and `set_extended_mode_procs` would still need two writes. Passing a pair of references around has the same weakness. Joining the records removes the cause, and the resulting functions are shorter.

`give` now takes a pointer to a slot and treats null as a slot with no procedures. At present its callers build an empty `mode_procs_s{}` in a conditional expression whenever the index is out of range. With the pointer, the lookup result goes straight in, and the rule that an unknown mode yields null procedures stands in one function. An output pointer that is null is still skipped.

Take `fill_mode_list` with mode 5. Today `procs_of(5)` fails `standard_mode`, passes `extended_index(1)` and answers `s.extended[1]`, while the list comes from `s.data[5]`. After the change `slot_of(5)` answers `s.slots[5]`, and both the procedures and the list are read from that slot. For mode 2 the present pair is `s.standard[2]` and `s.data[2]`, and the new source is `s.slots[2]`. The order inside the function does not move: the list is filled unless it is kept and has labels, the two procedure checks follow, then `usable`, then `show_list` and the selected procedure.

Take `SEL_ask_extended_mode_procs` with index 6, a call that a toolbar test makes. Today `extended_index(6)` is false, the check gets a false condition with the text "mode_index <= SEL_EXTENDED_MODE_COUNT", and `populate` receives null from the empty record. Afterwards `extended_slot(6)` is null, so the check gets a false condition with the same text, and `give` writes null. It matters that `extended_slot` tests the index before adding the offset: index -1 must be refused, whereas -1 added to 4 would otherwise name standard mode 3.

Two functions ask whether a mode fills a list of its own, and they ask it in opposite directions: `fill_mode_list` returns when there is no populate procedure, and `show_filter_in_force` returns when there is one. I give that question a name, `own_list_slot`, which answers the slot only when its populate procedure is set. `SEL_reset_custom_type_list` keeps the plain `slot_of`, because for a known mode without a populate procedure it still has to reach its later calls that clear the types bit and update the reset state.

`SEL_register_standard_mode_procs` keeps its two checks and its rule that a null argument leaves the registered procedure alone. Once both checks pass, the mode is between 0 and `SEL_STD_MODE_BUTTON_COUNT`, which is 3, so `slot_of` cannot answer null there and dereferencing it is sound. The function does not touch the list, neither now nor afterwards. `set_extended_mode_procs`, on the other hand, replaces procedures and empties the list, and assigning a whole new `mode_slot_s` expresses exactly that.

The session registration needs no change, but I check it because it hashes the bytes of `s`. `record_digest` suits a record of plain values and null pointers. A slot is three procedure pointers, one data pointer and two 32-bit integers, so on the usual 64-bit platforms it has no padding that could disturb the hash. The digest value itself differs from today's, but `kept_session` compares digests only within one process, and the reset still assigns a fresh `state_s{}`.

Pointers handed out deserve a thought too. `SEL_ask_mode_type_toolbar_data` returns the address of a list inside the static state, and one caller in the toolbar's filter code casts away the const and keeps working on it. The list now lives inside its slot, but the slot is in the same static record, so the address is as stable as before. The populate and selected procedures likewise still get a pointer to the stored list and not to a copy.

The tests should stay as they are and pass, since no caller sees a difference. The points most worth pinning are the boundaries: mode 3 and mode 4 must keep separate procedures, mode 4 or 5 must give nulls through `SEL_ask_standard_mode_procs`, indices -1 and 4 must give nulls through `SEL_ask_extended_mode_procs`, and `SEL_ask_mode_type_toolbar_data` must answer null for -1 and 8. Registering application procedures again should leave that mode's list empty without disturbing its neighbours.

@@ -19,41 +19,57 @@
 constexpr std::uint32_t MODE_OPTION = 0x1000000;
 constexpr int TYPE_COMBO_ITEM = 5; // the type filter's combo box among the items
 
-struct mode_procs_s {
+// The slots are numbered by mode: the standard modes, directly followed by
+// the application modes.
+static_assert(SEL_FIRST_APP_MODE == SEL_STD_MODE_COUNT);
+
+// What the toolbar keeps of one mode: its three procedures and the list its
+// populate procedure fills.
+struct mode_slot_s {
   SEL_mode_populate_fn_t populate = nullptr;
   SEL_mode_selected_fn_t selected = nullptr;
   SEL_mode_filter_fn_t filter = nullptr;
+  SEL_mode_type_toolbar_data_t data{};
 };
 
 struct state_s {
-  std::array<mode_procs_s, SEL_STD_MODE_COUNT> standard{};
-  std::array<mode_procs_s, SEL_EXTENDED_MODE_COUNT> extended{};
-  std::array<SEL_mode_type_toolbar_data_t, SEL_MODE_SLOTS> data{};
+  std::array<mode_slot_s, SEL_MODE_SLOTS> slots{};
 };
 state_s s;
 const kvui::session_registration reg{"selection toolbar modes", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
 bool standard_mode(int mode) { return mode >= 0 && mode < SEL_STD_MODE_COUNT; }
-bool extended_index(int index) { return index >= 0 && index < SEL_EXTENDED_MODE_COUNT; }
-
-// The procedures of a mode 0 to 7; null for any other.
-const mode_procs_s *procs_of(int mode) {
-  if (standard_mode(mode))
-    return &s.standard[static_cast<std::size_t>(mode)];
-  if (extended_index(mode - SEL_FIRST_APP_MODE))
-    return &s.extended[static_cast<std::size_t>(mode - SEL_FIRST_APP_MODE)];
-  return nullptr;
-}
-
-void give(const mode_procs_s &procs, SEL_mode_populate_fn_t *populate,
+
+// The slot of a mode 0 to 7; null for any other.
+mode_slot_s *slot_of(int mode) {
+  return mode >= 0 && mode < SEL_MODE_SLOTS ? &s.slots[static_cast<std::size_t>(mode)] : nullptr;
+}
+
+// The slot of a standard mode (0 to 3); null for any other mode.
+mode_slot_s *standard_slot(int mode) { return standard_mode(mode) ? slot_of(mode) : nullptr; }
+
+// The slot of application mode 4 + index (index 0 to 3); null for any other
+// index.
+mode_slot_s *extended_slot(int index) {
+  return index >= 0 && index < SEL_EXTENDED_MODE_COUNT ? slot_of(SEL_FIRST_APP_MODE + index) : nullptr;
+}
+
+// The slot of a mode that fills a type list of its own; null for any other.
+mode_slot_s *own_list_slot(int mode) {
+  mode_slot_s *slot = slot_of(mode);
+  return slot != nullptr && slot->populate != nullptr ? slot : nullptr;
+}
+
+// Hands out the procedures of a slot, each null when there is no slot.
+void give(const mode_slot_s *slot, SEL_mode_populate_fn_t *populate,
           SEL_mode_selected_fn_t *selected, SEL_mode_filter_fn_t *filter) {
   if (populate != nullptr)
-    *populate = procs.populate;
+    *populate = slot != nullptr ? slot->populate : nullptr;
   if (selected != nullptr)
-    *selected = procs.selected;
+    *selected = slot != nullptr ? slot->selected : nullptr;
   if (filter != nullptr)
-    *filter = procs.filter;
+    *filter = slot != nullptr ? slot->filter : nullptr;
 }
 
 // A populate procedure is the application's: its list is used only when it
@@ -79,27 +95,26 @@
 // Steps 5 and 6 of the mode part: the mode's list filled (unless it is kept
 // and has labels), shown and its chosen entry handed to the mode.
 void fill_mode_list(int mode, bool keep_list, const char *what) {
-  const mode_procs_s *procs = procs_of(mode);
-  if (procs == nullptr || procs->populate == nullptr)
-    return;
-  SEL_mode_type_toolbar_data_t &data = s.data[static_cast<std::size_t>(mode)];
+  mode_slot_s *slot = own_list_slot(mode);
+  if (slot == nullptr)
+    return;
+  SEL_mode_type_toolbar_data_t &data = slot->data;
   if (!keep_list || data.label_count <= 0)
-    procs->populate(&data);
-  ERROR_check(procs->filter != nullptr, "filter proc");
-  ERROR_check(procs->selected != nullptr, "selected proc");
+    slot->populate(&data);
+  ERROR_check(slot->filter != nullptr, "filter proc");
+  ERROR_check(slot->selected != nullptr, "selected proc");
   if (!usable(data, what))
     return;
   show_list(data);
-  if (procs->selected != nullptr)
-    procs->selected(data.selected_index, &data);
+  if (slot->selected != nullptr)
+    slot->selected(data.selected_index, &data);
 }
 
 // The mode set up again has put its own filter in place of the type the
 // user chose: a mode without a list of its own has the type box show the
 // types of that filter again, with nothing changed to reset.
 void show_filter_in_force(KVUI_selection_s *persistent, int mode) {
-  const mode_procs_s *procs = procs_of(mode);
-  if (mode == SEL_MODE_NONE || type_combo() == nullptr || (procs != nullptr && procs->populate != nullptr))
+  if (mode == SEL_MODE_NONE || type_combo() == nullptr || own_list_slot(mode) != nullptr)
     return;
   if (SEL_update_toolbar_filters(1) == 1)
     SEL_set_reset_button(persistent, SEL_RESET_TYPES, false);
@@ -128,37 +143,37 @@
   if (!ERROR_check(mode > SEL_MODE_NONE, "mode_index > SEL_MODE_NONE") ||
       !ERROR_check(mode <= SEL_STD_MODE_BUTTON_COUNT, "mode_index <= SEL_STD_MODE_BUTTON_COUNT"))
     return;
-  mode_procs_s &procs = s.standard[static_cast<std::size_t>(mode)];
+  mode_slot_s &slot = *slot_of(mode);
   if (populate != nullptr)
-    procs.populate = populate;
+    slot.populate = populate;
   if (selected != nullptr)
-    procs.selected = selected;
+    slot.selected = selected;
   if (filter != nullptr)
-    procs.filter = filter;
+    slot.filter = filter;
 }
 
 void SEL_ask_standard_mode_procs(int mode, SEL_mode_populate_fn_t *populate,
                                  SEL_mode_selected_fn_t *selected, SEL_mode_filter_fn_t *filter) {
-  give(standard_mode(mode) ? s.standard[static_cast<std::size_t>(mode)] : mode_procs_s{}, populate,
-       selected, filter);
+  give(standard_slot(mode), populate, selected, filter);
 }
 
 void SEL_ask_extended_mode_procs(int index, SEL_mode_populate_fn_t *populate,
                                  SEL_mode_selected_fn_t *selected, SEL_mode_filter_fn_t *filter) {
-  const bool ok = ERROR_check(extended_index(index), "mode_index <= SEL_EXTENDED_MODE_COUNT");
-  give(ok ? s.extended[static_cast<std::size_t>(index)] : mode_procs_s{}, populate, selected, filter);
+  const mode_slot_s *slot = extended_slot(index);
+  ERROR_check(slot != nullptr, "mode_index <= SEL_EXTENDED_MODE_COUNT");
+  give(slot, populate, selected, filter);
 }
 
 void seltb::set_extended_mode_procs(int index, SEL_mode_populate_fn_t populate,
                                    SEL_mode_selected_fn_t selected, SEL_mode_filter_fn_t filter) {
-  if (extended_index(index)) {
-    s.extended[static_cast<std::size_t>(index)] = mode_procs_s{populate, selected, filter};
-    s.data[static_cast<std::size_t>(SEL_FIRST_APP_MODE + index)] = SEL_mode_type_toolbar_data_t{};
-  }
+  // The mode's list starts empty again with its new procedures.
+  if (mode_slot_s *slot = extended_slot(index))
+    *slot = mode_slot_s{populate, selected, filter, {}};
 }
 
 const SEL_mode_type_toolbar_data_t *SEL_ask_mode_type_toolbar_data(int mode) {
-  return mode >= 0 && mode < SEL_MODE_SLOTS ? &s.data[static_cast<std::size_t>(mode)] : nullptr;
+  const mode_slot_s *slot = slot_of(mode);
+  return slot != nullptr ? &slot->data : nullptr;
 }
 
 void SEL_install_current_mode_filter() {
@@ -166,8 +181,8 @@
   module().current_mode = mode;
   if (mode == SEL_MODE_NONE)
     return;
-  const mode_procs_s *procs = procs_of(mode);
-  SEL_set_global_filter_proc(procs != nullptr ? procs->filter : nullptr);
+  const mode_slot_s *slot = slot_of(mode);
+  SEL_set_global_filter_proc(slot != nullptr ? slot->filter : nullptr);
 }
 
 void SEL_inform_toolbar_on_gs_state(int reset_attributes, int keep_list, int force) {
@@ -210,12 +225,12 @@
 void SEL_reset_custom_type_list() {
   KVUI_selection_s *persistent = persistent_if_active();
   const int mode = SEL_ask_current_mode_ix();
-  const mode_procs_s *procs = procs_of(mode);
-  if (persistent == nullptr || procs == nullptr)
-    return;
-  SEL_mode_type_toolbar_data_t &data = s.data[static_cast<std::size_t>(mode)];
-  if (procs->populate != nullptr) {
-    procs->populate(&data);
+  mode_slot_s *slot = slot_of(mode);
+  if (persistent == nullptr || slot == nullptr)
+    return;
+  if (slot->populate != nullptr) {
+    SEL_mode_type_toolbar_data_t &data = slot->data;
+    slot->populate(&data);
     if (usable(data, "label_count > 0")) {
       if (TBR_combobox_s *combo = type_combo())
         MT_select_toolbar_combobox_value(combo, data.selected_index);
